Network counts of 32 bits can fall for two reasons: they went round at 4 GiB, or the interface started counting again, for example after being disabled and enabled. Today every fall is taken as going round, so a restart on an idle computer can look like gigabytes of traffic and makes the computer seem busy. Where a fall is too large for any plausible network in the time since the previous look, treat that interface as newly arrived, so that it counts from then on. Genuine wraps must still be counted, and 64-bit counts must behave as they do now.

`Moved` handles the two kinds of count differently when a total falls. For a 64-bit count it returns 0, because the count started again and nothing is known. For a 32-bit count it subtracts modulo 2^32, which is right for one wrap but gives a wrong result for a restart. The function sees only two numbers and a flag, so it has no means of telling these cases apart.

The error is large in the common case. Suppose an interface shows `in` at 500,000,000, is reset, and shows 2,000 one second later. The modular difference is 3,794,969,296 bytes. `BusyBytesPerSecond` is 10 * 1024, so a five-second reading needs only 51,200 bytes to be busy, and this one step exceeds that by far. `QuietSpellTrigger` takes its last busy moment from `LastBusy`, so a reset adapter on an idle computer probably delays whatever waits for the quiet spell.

What separates the two cases is time. A wrap means that the bytes really crossed the network between two looks, so the step cannot exceed what the link carries in that interval. `InterfaceBytes` has no link speed, so I need a fixed ceiling. I choose 10 Gbit/s, which is 1,250,000 bytes per millisecond. A lower ceiling would recognise more restarts, but it could discard real traffic on a fast link, and missing real work is the worse error here. I also allow 100 ms on top of the elapsed time, since the counts may be updated slightly later than the clock, and two looks may fall on the same millisecond.

With that ceiling, looks one second apart allow a step of 1,375,000,000 bytes. The fall from 500,000,000 to 2,000 is well above this, so the interface is recognised as restarted and contributes nothing at that look. The wrap that the comment in `Moved` describes, from 0xFFFFFF00 to 0x100, is a step of 512 bytes and is still counted as 512. A count that rises is never questioned, however far it rises, because a rise gives no sign of a restart.

The decision belongs to the interface, not to one direction. A reset clears `in` and `out` together, yet one of them may have stood close to 4 GiB. If `out` goes from 4,290,000,000 to 1,000 in the same look, its own step is 4,968,296 bytes, which is plausible alone and would still make the reading busy. So if either direction falls too far, both are dropped for that look.

I could pass the elapsed time into `AddBytes`, but that is a member declared in the header, and its signature would have to change. There is a simpler way that uses a rule `AddBytes` already states: an interface that is new counts from now. If I erase the restarted interface from `lastInterfaces_` before `AddBytes` runs, it is treated as new without further code. The helper can then be a free function in the anonymous namespace, and it reuses `Moved` for the step. The call has to stand before `lastLook_ = steadyNow`, because the interval is measured from the previous look.

The elapsed time is safe to convert to an unsigned type. A look that goes back in time or comes after more than `LongestGap` counts as a gap, and such a look only takes a new baseline and returns before this point. With at most 30 seconds between looks, the product also stays far below the 64-bit limit.

The method has limits, and the comment should state them. At one-second looks, a restart from a count above roughly 2.9 billion still resembles a wrap, because the step is then small enough to be real. Once looks are about 3.3 seconds apart or more, the ceiling exceeds 2^32, so every fall counts as a wrap, as it does today. The header says that `LastBusy` is called with each tick. How long a tick lasts still has to be checked, but it is probably short enough for the check to be useful. Counts of 64 bits are excluded by the `wraps32` test, so their handling in `Moved` is unchanged.

A test should use 32-bit counts with looks one second apart. A fall from 500,000,000 to 2,000 with an idle processor must leave `LastBusy` at its earlier value, and the same must hold when `out` falls from near 4 GiB in that look. Traffic after the restart must count again, so 60,000 further bytes in the same five-second reading make it busy. Finally, a small wrap that moves more than 51,200 bytes must still be busy, which guards against a ceiling that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns running totals into the last moment the computer was busy. A reading opens with a baseline
  * of totals; later looks add up network bytes, and once the span is long enough the differences
- * are judged and the next reading opens from the same totals.
+ * are judged and the next reading opens from the same totals. An interface whose 32-bit counts
+ * fell further than a network could carry them round has started again, and is taken as new.
  */
 #include "ComputerActivity.h"
 
@@ -11,8 +12,38 @@
 
 std::uint64_t Moved(std::uint64_t from, std::uint64_t to, bool wraps32) {
   // Subtraction modulo 2^32 survives one wrap: from 0xFFFFFF00 to 0x100 is 512 bytes.
+  // A 32-bit count that started again looks the same here; ForgetRestarted sorts those out.
   if (wraps32) return static_cast<std::uint32_t>(to - from);
   return to >= from ? to - from : 0;  // the count started again: nothing known
+}
+
+// The fastest network that a 32-bit count is thought to serve: 10 Gbit/s.
+constexpr std::uint64_t FastestBytesPerMs = 1250000;
+// The counts may be brought up to date a little later than the clock.
+constexpr Milliseconds CountsLag = 100;
+
+// Whether a 32-bit count fell, but by going round would have moved more than the
+// fastest network can in `elapsed`. Past some 3.3 s any fall may be a wrap.
+bool FellTooFar(std::uint64_t from, std::uint64_t to, Milliseconds elapsed) {
+  const std::uint64_t most = FastestBytesPerMs * static_cast<std::uint64_t>(elapsed + CountsLag);
+  return to < from && Moved(from, to, true) > most;
+}
+
+// Both directions start again together, so one that gives it away speaks for the other,
+// which may have stood near 4 GiB and pass for a wrap.
+bool Restarted(const InterfaceBytes& before, const InterfaceBytes& now, Milliseconds elapsed) {
+  return now.wraps32 &&
+         (FellTooFar(before.in, now.in, elapsed) || FellTooFar(before.out, now.out, elapsed));
+}
+
+// Drops the last totals of every interface seen to have started again.
+void ForgetRestarted(std::vector<InterfaceBytes>& last, const std::vector<InterfaceBytes>& current,
+                     Milliseconds elapsed) {
+  std::erase_if(last, [&](const InterfaceBytes& before) {
+    return std::any_of(current.begin(), current.end(), [&](const InterfaceBytes& now) {
+      return now.index == before.index && Restarted(before, now, elapsed);
+    });
+  });
 }
 
 }  // namespace
@@ -25,7 +56,8 @@
 Milliseconds ComputerActivity::LastBusy(Milliseconds steadyNow) {
   const bool gap = steadyNow - lastLook_ > LongestGap || steadyNow < lastLook_;
   // 64-bit counts are taken when a reading ends; 32-bit ones at every look,
-  // so that none goes round twice unseen.
+  // so that none goes round twice unseen, and one that started again can be told
+  // from one that went round by the short time between looks.
   if (started_ && !gap && !counts32_ && steadyNow - readingFrom_ < ReadingSpan) {
     lastLook_ = steadyNow;
     return lastBusy_;
@@ -44,6 +76,8 @@
     bytes_ = 0;
     return lastBusy_;
   }
+  // Before lastLook_ moves on: the time since the last look bounds what a wrap can hide.
+  ForgetRestarted(lastInterfaces_, totals.interfaces, steadyNow - lastLook_);
   lastLook_ = steadyNow;
   AddBytes(totals);
   const Milliseconds span = steadyNow - readingFrom_;
@@ -66,7 +100,8 @@
   return lastBusy_;
 }
 
-// Per interface, from its last totals; one that is new counts from now.
+// Per interface, from its last totals; one that is new, or that ForgetRestarted
+// dropped, counts from now.
 void ComputerActivity::AddBytes(const ActivityTotals& totals) {
   for (const InterfaceBytes& now : totals.interfaces) {
     for (const InterfaceBytes& before : lastInterfaces_) {
